The contest tests should also check what a run tells about scores outside 0 to 10. Such a score counts as 0, so the results text looks the same whether or not the reader reported it. A score that is missed, counted twice or put down to the wrong contestant would pass unnoticed today.

Please check the number of such scores, and whose and which the first ones are. Cover fixed contests, the random contest in all its combinations, and lines that the line scorer takes in batches. The organiser relies on these details to find likely typos.

The tests in this file compare the text of the results or the first recorded mistake. That leaves out a third thing a run produces: the reader's typos(), which holds a count of the scores outside 0 to 10 and a record of the first few. The helper score() builds an Outcome from in.mistakes() and the sink's bytes, and it never asks the reader for its typos. Whatever the reader says there is dropped when the helper returns.

The results text cannot stand in for it, because an out-of-range score counts as 0. The random contest does the same in its own arithmetic: where strtod gives a value below 0 or above 10, it sets v to 0 and carries on. From then on, an 11 and a 0 are the same number to the test, and the expected line is identical for both.

The sample contest shows this with real values. Kai has 11 9 9 9 9, which becomes 0 9 9 9 9. The lowest and highest go, and 27 / 3 gives 9.00. If the reader lost track of the 11, or reported it as Lee's, the line would still be "Kai 9.00" and the present comparison would pass. Once the typos are compared, the same run must also report contestant 3, Kai, score 1, word "11". Ray's -1 and 12 must follow as scores 1 and 2 of contestant 6, and the count must be 3.

This matters more here than in a simpler reader because a score can arrive in several ways. The line scorer takes whole lines ahead and reports how many scores were outside through its `outside` argument. A word inside the window is parsed and noted directly, and anything else goes through a slower path. Each of them has to count and attribute such a score, so each is a place where the count can drift while the results stay right.

The smallest way in is to let Outcome carry a ContestTypos and fill it in score(). Each test already goes through that helper, so no test needs its own reader. typos() is const and returns by value, so the Outcome keeps its own copy after the reader is gone. I read it after scoreContest() has finished, next to the mistakes.

For the expectation I want a small struct, OutOfRange, with the contestant, the name, the score's number and the word. I could build TypoSeen values instead, but that type also has a line number and the line's text. The text is only present where the bytes held had it, so it can depend on the block size. The four fields I choose follow from the contest text alone and should be the same for any block size, which is what the random contest needs.

The comparison belongs in one function, expectOutOfRange(), since three tests need it. It takes the full list of expected scores, checks outOfRangeCount against the list's length, and then checks the records kept. The reader keeps ContestTypos::kMostScores of them, which is 3, so the function expects the smaller of that and the list's length. Taking the limit from the constant means the tests still hold if it is raised. The size check is an ASSERT, so a short list stops the function before it indexes past the end.

In the random contest, the branch that already sets v to 0 is the right spot to remember the score. The contestant is i + 1 because these records count from 1, unlike ContestMistake's contestant, which counts from 0. The score's number comes from the position of v in value, also plus 1. The text is the token as it was put into the contest, so "-0.5" is expected as written and not as a printed double.

The -0 token needs a thought. It appears in the random scores, and -0.0 < 0 is false, so the test's condition does not treat it as out of range. The reader's fast path uses the same comparison, value < 0.0 || value > 10.0, so both sides agree. A fixed contest with 0, 10, -0 and 10.00 should pin that explicitly, with an empty list as the expectation, because both ends of the range are easy to get wrong by one comparison.

The other fixed contests each have a purpose. One contestant with 10.01, -0.5, 11, 12 and 1234567 has five such scores, so the count must be 5 while only the first three are recorded. A contest written on a single line, with Ann's -3 first and Lee's 10.5 last, checks that attribution follows the words and not the line breaks. It also ends right after 10.5, with no line break. I run all of them with blocks of 3, 7 and 65536 bytes, so that words cross block boundaries in the small ones.

I deliberately leave two kinds of input out of the expectations. For a number beyond a double's range, such as 1e400, the parser gives 0, and whether that counts as outside the range is not something I can settle from the interface. Lines after the announced contestants are similar: whether a batch may already have counted them would have to be checked in the reader first. A test should not fix either behaviour by accident.

Batches deserve a test that proves they were used. A contest of 5000 lines, where every third line has 11 as its first score and -1 as its third, gives 1667 such lines and 3334 scores outside the range. Run through countingLineScorer, it must take at least 4950 lines, and the count must be exactly 3334. Without the check on gLinesTaken, the test could pass with each line read word by word and say nothing about `outside`. The global counter is cleared before the run, because earlier tests may have raised it.

Both of those scores are usual ones by the line scorer's own description: up to four bytes of digits, perhaps after a minus sign if the number is not zero. That is why I use -1 there and not -0, which the scorer hands back to the word-by-word path. The remaining two thirds of the lines are ordinary, so a scorer that counted per batch or per line instead of per score would also give a wrong total.

Nothing that is checked today gets weaker: the comparison of the random results stays, and the new check comes after it under the same trace, which names the scorer, mapper and block size. The opening comment says the tests compare either the results or the first mistake, which would no longer be the whole story, so it has to mention the scores outside the range as well.

@@ -1,6 +1,7 @@
 /*
- * Scores whole contests held in memory and compares either the text of the results or the first
- * recorded mistake with what is expected. Each test goes through one helper, which joins a reader,
+ * Scores whole contests held in memory and compares the text of the results, what is told of the
+ * scores outside 0 to 10, or the first recorded mistake with what is expected.
+ * Each test goes through one helper, which joins a reader,
  * the scoring and a writer, and lets the caller choose the block size, the whitespace mapper and
  * the line scorer. Fixed cases pin exact results and byte positions, while a random contest checks
  * the combinations of those three against arithmetic done in the test itself. A counting line
@@ -28,7 +29,31 @@
   std::string results;
   ContestMistake mistake;  // the first
   ContestMistakes mistakes;
+  ContestTypos typos;  // the scores outside 0 to 10 among them
 };
+
+// A score outside 0 to 10 as a test expects it to be told.
+struct OutOfRange {
+  std::int32_t contestant;  // from 1
+  std::string name;
+  int scoreNumber;   // from 1
+  std::string word;  // as the contest writes it
+};
+
+// Checks that `typos` counts `all` the scores outside 0 to 10 and tells the first of them, as many
+// as it keeps.
+void expectOutOfRange(const ContestTypos& typos, const std::vector<OutOfRange>& all) {
+  EXPECT_EQ(typos.outOfRangeCount, static_cast<std::int64_t>(all.size()));
+  const std::size_t kept = std::min(all.size(), ContestTypos::kMostScores);
+  ASSERT_EQ(typos.outOfRange.size(), kept);
+  for (std::size_t i = 0; i < kept; ++i) {
+    SCOPED_TRACE("score outside 0 to 10, index " + std::to_string(i));
+    EXPECT_EQ(typos.outOfRange[i].contestant, all[i].contestant);
+    EXPECT_EQ(typos.outOfRange[i].name, all[i].name);
+    EXPECT_EQ(typos.outOfRange[i].scoreNumber, all[i].scoreNumber);
+    EXPECT_EQ(typos.outOfRange[i].word, all[i].word);
+  }
+}
 
 // Reads `contest` from memory in blocks of `blockSize` and gathers what the run left behind. A
 // null `lines` is allowed and runs without a line scorer.
@@ -41,6 +66,7 @@
   ResultsWriter out(results);
   Outcome outcome;
   outcome.ok = scoreContest(in, out);
+  outcome.typos = in.typos();
   outcome.mistakes = in.mistakes();
   // front() needs a non-empty list, so after a run without mistakes `mistake` keeps its default
   // values.
@@ -104,6 +130,7 @@
   const int count = 500;
   std::string contest = std::to_string(count) + "\n";
   std::string expected;
+  std::vector<OutOfRange> outside;
   for (int i = 0; i < count; ++i) {
     // Fifteen usual lines in a row, then five of the other kind, so that a run passes between the
     // two ways of reading again and again.
@@ -123,7 +150,10 @@
       contest += gap == 4 ? wide : std::string(spaces[gap]);
       contest += text;
       v = std::strtod(text, nullptr);
-      if (v < 0 || v > 10) v = 0;
+      if (v < 0 || v > 10) {
+        outside.push_back({i + 1, name, static_cast<int>(&v - value) + 1, text});
+        v = 0;
+      }
     }
     // A usual line ends in LF or CR LF; another may end in spaces alone, which puts the next
     // contestant on the same line.
@@ -151,6 +181,8 @@
         // Comparing inside EXPECT_TRUE keeps a failure from printing both texts of 500 lines; the
         // trace names the combination.
         EXPECT_TRUE(outcome.results == expected);
+        // The results show such a score as any 0, so they cannot tell whether it was noticed.
+        expectOutOfRange(outcome.typos, outside);
       }
     }
   }
@@ -204,6 +236,60 @@
       EXPECT_EQ(gLinesTaken, 0u);
     }
   }
+}
+
+// All the scores outside 0 to 10 are counted, and the first three told with whose and which they
+// are.
+TEST(ScoreContest, TellsTheScoresOutsideTheRange) {
+  const struct {
+    const char* contest;
+    std::vector<OutOfRange> outside;
+  } cases[] = {
+      {kSample, {{3, "Kai", 1, "11"}, {6, "Ray", 1, "-1"}, {6, "Ray", 2, "12"}}},
+      // Both ends belong to the range, and so does -0.
+      {"1\nLee 0 10 -0 10.00 5\n", {}},
+      // More than are told one by one.
+      {"1\nLee 10.01 -0.5 11 12 1234567\n",
+       {{1, "Lee", 1, "10.01"},
+        {1, "Lee", 2, "-0.5"},
+        {1, "Lee", 3, "11"},
+        {1, "Lee", 4, "12"},
+        {1, "Lee", 5, "1234567"}}},
+      // Two contestants on one line, the last score at the very end of the file.
+      {"2 Ann -3 5 5 5 5 Lee 5 5 5 5 10.5", {{1, "Ann", 1, "-3"}, {2, "Lee", 5, "10.5"}}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t blockSize : {3, 7, 1 << 16}) {
+      SCOPED_TRACE(std::string(c.contest) + ", block size " + std::to_string(blockSize));
+      const Outcome outcome = score(c.contest, blockSize);
+      ASSERT_TRUE(outcome.ok);
+      expectOutOfRange(outcome.typos, c.outside);
+    }
+  }
+}
+
+// A line with scores outside 0 to 10 is a usual one: the line scorer takes it, and each such score
+// is counted once all the same.
+TEST(ScoreContest, CountsTheScoresOutsideTheRangeInBatches) {
+  constexpr int kContestants = 5000;
+  std::string contest = std::to_string(kContestants) + "\n";
+  std::vector<OutOfRange> outside;
+  for (int i = 0; i < kContestants; ++i) {
+    const std::string name = "Name" + std::to_string(i);
+    if (i % 3 == 0) {
+      contest += name + " 11 8 -1 6.5 10\n";
+      outside.push_back({i + 1, name, 1, "11"});
+      outside.push_back({i + 1, name, 3, "-1"});
+    } else {
+      contest += name + " 9.5 8 7 6.5 10\n";
+    }
+  }
+  gLinesTaken = 0;
+  const Outcome outcome = score(contest, 1 << 16, fastestWhitespaceMapper(), countingLineScorer);
+  ASSERT_TRUE(outcome.ok);
+  // Otherwise the count below would say nothing of the batches.
+  EXPECT_GE(gLinesTaken, kContestants * 99 / 100);
+  expectOutOfRange(outcome.typos, outside);
 }
 
 TEST(ScoreContest, FindsTheFirstMistake) {
